A time typed into the studio's time entry is read using the number format of the process locale, although the entry accepts only a point as the fraction separator. If that locale uses a comma, typing 12.5 and pressing Enter closes the entry without seeking, while 12 still works. A typed time should mean the same in any locale: 12.5 seeks to 12.5 seconds. Entries that are not a number, such as "1.2.3", a lone point or an empty entry, should still just close. Where the entry works today, it should give the same time as before.

On Enter, typeKey hands the typed string to std::strtod and accepts the result only if the conversion consumed the whole text. The validity test is sound, but the conversion depends on something the entry does not control. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the branch that stores characters lets in digits and '.' and nothing else.

The two halves agree only while the locale uses a point. If LC_NUMERIC is set to a locale with a decimal comma, std::strtod stops at the '.', so end no longer points at the end of the text. The variable valid is then false, typed_ is reset, and the caller gets kNone. The user sees the entry close and the picture stay where it is. A comma is no way out either, because the key filter ignores it.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. Windowing and toolkit libraries often do that during start-up, and a studio with its own window probably loads some. Whether it happens in this program today still has to be checked. Either way, the meaning of a typed time should not rest on which library was initialised first.

Take "12.5" under a comma locale. Today std::strtod returns 12 with end at the point, two characters in, while the text is four characters long, so the result is kNone. With a reader that always treats '.' as the separator, the digits accumulate to 125 and one fraction digit gives a scale of 10. The division yields 12.5, and seekTo returns a kSeek action with that time. Under the "C" locale both ways give 12.5.

I considered switching the locale around the std::strtod call. setlocale changes the whole process, so other threads would see the change, and the thread-local variants differ between platforms. Replacing the point with the separator from localeconv would keep the dependency and merely compensate for it. Both are more fragile than the problem deserves.

std::from_chars is the obvious standard alternative, since it ignores the locale by definition. The floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. The accepted text is so restricted, with no sign, no exponent and at most 16 characters, that a small loop reads it completely. I prefer that loop, in a local function called parseTime, to a new toolchain requirement.

The loop must not cost precision, because today's results have to stay as they are. Adding up digits multiplied by 0.1, 0.01 and so on would accumulate rounding errors. Instead I gather all the digits in a std::uint64_t, count the fraction digits as a power of ten, and divide once at the end. An entry with a point has at most 15 digits, so both the integer and the power of ten are exact in a double, and the single division is correctly rounded. An entry of 16 digits without a point is divided by 1.0, so its only rounding is the conversion from the integer.

That argument depends on the length limit, which is currently a bare 16 in the key filter. If somebody raised it later, long entries could begin to differ in the last bit, and at 20 digits the integer could overflow. I therefore give the limit a name, kMaxTypedLength, and say beside it why parseTime relies on it. The value stays 16, so the filter accepts as many characters as before.

The rejected entries need the same care as the accepted ones. "1.2.3" fails at the second point, where std::strtod stopped short of the end. A lone "." and an empty entry contain no digit, so they also give no time, and a flag for having seen a digit covers both. "5." and ".5" are accepted by std::strtod in the "C" locale, and the loop reads them as 5 and 0.5, so those forms survive.

The result is naturally a std::optional<double>, which the class already uses for its marks, and it replaces the pair of end and valid. It also fits the existing constraint that text must not be read after typed_ is reset: parseTime returns a value that owns nothing of the string, so the reset can follow immediately. The digit test moves into a small helper shared by the key filter and the reader, which keeps the two from drifting apart again. <cstdlib> is no longer needed, while std::size_t and std::uint64_t need their own headers.

The host passes each key to onKey and works with the returned action, so nothing changes for it beyond receiving a kSeek where it used to get kNone under a comma locale. The comments need a little attention: the one in the Enter branch should state that the separator is fixed, and the description at the top of the file should mention it too, since it is a property of the entry that users notice.

A test should set LC_NUMERIC to a comma locale, type 'g', "12.5" and Enter, and expect kSeek with time 12.5. It should restore the previous locale afterwards, and skip itself where no such locale is installed, because otherwise it would prove nothing. Alongside it I would pin "5.", ".5" and "0.1" to the values of the matching literals. A full entry of 16 characters with a point, compared with its literal, would guard the precision argument. The entries that must yield kNone are worth repeating under the comma locale as well.

@@ -1,18 +1,29 @@
 /*
  * Turns key presses into changes of playback state or into one action returned for the caller to
  * carry out; no seek happens here. While typed_ holds a string, even an empty one, onKey passes
- * every key to typeKey, so the shortcuts stay off until Enter or Escape ends the entry.
+ * every key to typeKey, so the shortcuts stay off until Enter or Escape ends the entry. A typed
+ * time has a point before its fraction, whatever the locale of the process says.
  */
 #include "studio/Transport.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "studio/StudioEvent.h"
 
 namespace halvane::studio {
 
 namespace {
+
+// The most characters a typed time can have. parseTime relies on it: with a point among them, at
+// most 15 digits remain, which a double holds exactly.
+constexpr std::size_t kMaxTypedLength = 16;
+
+// Unlike the library's number parsing, this and parseTime do not depend on the locale.
+bool isDigit(int key) {
+    return key >= '0' && key <= '9';
+}
 
 // Steps back near the start stop at 0: from 0.4 s, Left asks for 0, not -0.6.
 TransportAction seekTo(double time) {
@@ -23,6 +34,36 @@
     return {kind, 0.0};
 }
 
+// The seconds that a typed entry stands for, or none if it is not a number. "5." and ".5" are
+// numbers; a second point or an entry without any digit is not. std::strtod would expect the
+// decimal separator of the current locale here, but the entry can only hold a point.
+std::optional<double> parseTime(const std::string& text) {
+    std::uint64_t digits = 0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        anyDigit = true;
+        if (inFraction) {
+            scale *= 10.0;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    // One division of two exact values rounds only once, so "0.1" gives the same double as the
+    // literal 0.1.
+    return static_cast<double>(digits) / scale;
+}
+
 }  // namespace
 
 // typed_ must hold a value on entry. text refers to the string inside it, so nothing may read text
@@ -30,13 +71,11 @@
 TransportAction Transport::typeKey(int key) {
     std::string& text = *typed_;
     if (key == kKeyEnter) {
-        char* end = nullptr;
-        const double time = std::strtod(text.c_str(), &end);
-        // The whole entry must be a number: "12.5" seeks, while "1.2.3", "." and an empty entry
-        // just close it.
-        const bool valid = !text.empty() && end == text.c_str() + text.size();
+        // The whole entry must be a number: "12.5" seeks in any locale, while "1.2.3", "." and an
+        // empty entry just close it.
+        const std::optional<double> time = parseTime(text);
         typed_.reset();
-        return valid ? seekTo(time) : act(TransportAction::Kind::kNone);
+        return time ? seekTo(*time) : act(TransportAction::Kind::kNone);
     }
     if (key == kKeyEscape) {
         typed_.reset();
@@ -44,7 +83,7 @@
         if (!text.empty()) {
             text.pop_back();
         }
-    } else if (((key >= '0' && key <= '9') || key == '.') && text.size() < 16) {
+    } else if ((isDigit(key) || key == '.') && text.size() < kMaxTypedLength) {
         text.push_back(static_cast<char>(key));
     }
     return act(TransportAction::Kind::kNone);
